The modulation tests mostly exercise one thing at a time: one matrix slot, one envelope, one LFO. The shape-value test, for example, flattens and checks LFO 0 and leaves the other three alone. A mix-up between neighbours, such as one slot overwriting another's offset or an LFO running at its neighbour's rate, could go unnoticed.

Please cover modulation running side by side: several slots on one target, global and per-voice offsets together, voices on two tracks, and all four envelopes and LFOs with different settings. Existing checks should keep their strength.

The matrix exists to combine things: eight slots, four envelopes and four LFOs, all feeding offsets onto the same parameters. Testing each piece alone shows that its arithmetic is right, but not that it leaves its neighbours alone. The typical defects here are a wrong index stride or an assignment where an addition belongs, and both are harmless while one source is active.

The shape-value test shows the weakness most clearly. It takes a reference to `lfoShapes[0]`, sets three points at 0.9, sets LFO 0 to 7 Hz and expects 0.8 on every one of 200 hops. If each LFO evaluated the first shape, this test would still pass. It has to give the shapes different levels and compare each LFO with its own.

I therefore rewrite that body as a loop over `kLfoCount`, with levels 0.9, 0.25, 0.5 and 0.0. The present pair, 0.9 giving 0.8, together with the documented LFO range of -1..1, points to a value of 2 y - 1, so the expected values are 0.8, -0.5, 0.0 and -1.0. LFO 0 keeps its level, its 7 Hz rate, its tolerance and its 200 hops, so the old check survives whole. The other LFOs run at 6, 5 and 4 Hz, so their phases differ as well.

For the slots, `Pan` is the most convenient target. It is centred at 0 and reaches 100 at a normalised offset of 0.5, so an offset of 1.0 spans 200 units. The constant source times an amount of 0.25 is 50 units, and 0.125 is 25. Two such slots on track 0 must give 75. If the later slot replaced the earlier one, the result would be 25, which is far outside the tolerance.

The same test puts -0.25 on track 1, for -50, and 0.5 against -0.5 on track 2, for 0. Track 3 receives nothing and must not be marked as modulated. I run `applyGlobalModulation` three times and check after each pass, because the engine calls it once per hop and a total that accumulated would only show from the second pass on. Setting one amount back to 0 must then leave 50 on track 0, the share of the remaining slot.

I considered pushing the sums past the end of the range to check the limit as well. The clamping rule belongs to `Param`, though, and `Param.h` does not spell out how an offset beyond the end is treated. All sums stay inside the range, so a failure points at the combination and at nothing else.

`Target` values are positions in the matrix's target list, and a bare number for the pan of the third track would be hard to read. `ModMatrix::targets` is public and documented as holding the Param index for each value, so a small helper can search it. It reports a test failure when the parameter is not a target. This needs `<algorithm>`, which the existing `std::min` in the render helper should have had included anyway.

Per-voice modulation needs its own test because it writes a second offset. `Param` keeps `offsetA` for the global part and `offsetB` for the voice's part, and the effective value uses their sum. A global slot of 0.25 on the pan of track 2 gives 50, and a velocity-scaled slot of -0.125 at full velocity takes 25 away, so the voice must see 25. A result of 50 would mean the voice's share was lost, and -25 would mean the global share was.

In the same test two slots with different scalers feed the global `Frequency`, which lands on the voice's own track. The preceding test already shows that 0.25 at full velocity gives 400 there and half the velocity gives 200, so 0.125 is worth 200. The first voice has velocity 1.0 and a mod wheel of 0.5 on channel 0, which makes 200 + 100 = 300. The second voice, on track 5 and channel 1, has velocity 0.5 and a wheel of 0.25, which makes 100 + 50 = 150. If both voices read the same channel's wheel, the second would give 200 instead.

I check each track directly after its own voice has been applied. What the first track holds once a voice of another track has gone through is not stated in the header, so I do not pin it. I do expect the pan of track 5 to be unmodulated, since no slot targets it.

For the envelopes I go through `updateSources` rather than calling `envelopeStep` four times. With direct calls the test itself would choose the parameter pointer, and the matrix's own lookup would stay untested. If all four envelopes read the first group, they would all settle at 0.2 instead of 0.2, 0.4, 0.6 and 0.8. I pass the global set as the `global` argument, because a set with running envelopes is a voice's set.

The releases are 0.25, 0.5, 0.75 and 0.3 seconds, and the hop count of each must be its release divided by the hop length, rounded up. At 64 / 44100 seconds per hop that is 173, 345, 517 and 207 hops. I avoid 1.0 second on purpose: it is about 689.06 hops, so close above a whole number that rounding in the accumulated stage could shift the count by one. The four values chosen leave a comfortable margin, and 600 hops are enough for the longest.

The LFO rate test renders 400 hops at 48 kHz, which is 0.5333 seconds. Free rates of 1, 3 and 7 Hz must leave phases of about 0.533, 0.6 and 0.733. LFO 2 is beat-synced at 6/8 while the song is stopped, so at 120 BPM it makes one cycle per three quarters, or two thirds of a cycle per second, and ends near 0.356. Its unused free rate is 5 Hz, which would end near 0.667, so ignoring the sync switch is caught. None of these phases lies near a wrap, where a small error would look like a large one.

All expectations are either exact or use the tolerances that the neighbouring tests already use for the same quantities. Only test code changes, and no production behaviour is meant to move. The opening comment gains a sentence about side-by-side use, so that its summary of the tests stays complete. What remains to be confirmed by running the tests is that `updateSources` steps all four envelopes of a voice's set even with no slot routing them. The header's statement that it advances one set by a hop makes that very likely.

@@ -1,8 +1,10 @@
 // Modulation: routing selection, envelope stages and their display shape, LFO rate over rendered
 // hops, beat sync against the song position, the Global parameters' offsets, per-voice routings
-// and the noise sources.
+// and the noise sources. Several slots, envelopes and LFOs also run side by side, where each must
+// keep to its own settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +33,14 @@
 }
 
 Param* envelope(BandSynth& synth, int e) { return &synth.params[envelopeParamIndex(e, 0)]; }
+
+// The "Target" value that stands for a parameter; the test fails when it is no target.
+float targetValue(const BandSynth& synth, int paramIndex) {
+  const std::vector<int>& targets = synth.modMatrix.targets;
+  const auto found = std::find(targets.begin(), targets.end(), paramIndex);
+  EXPECT_TRUE(found != targets.end()) << "parameter " << paramIndex;
+  return static_cast<float>(found - targets.begin());
+}
 
 }  // namespace
 
@@ -106,6 +116,31 @@
   for (int i = 0; i < kEngineParamCount; ++i) EXPECT_FALSE(neutral.params[static_cast<size_t>(i)].modulated) << i;
 }
 
+TEST(ModMatrixRouting, SlotsOnOneTargetAddUpWithinTheirOwnTrack) {
+  BandSynth synth;
+  synth.init(48000.0f, 1);
+  float pan[3];
+  for (int t = 0; t < 3; ++t) pan[t] = targetValue(synth, trackParamIndex(t, TrackParam::kPan));
+  // The whole normalised range of Pan is 200 units.
+  setSlot(synth, 0, ModSource::kConstant, 0.25f, ModScaler::kNone, pan[0]);
+  setSlot(synth, 3, ModSource::kConstant, 0.125f, ModScaler::kNone, pan[0]);
+  setSlot(synth, 4, ModSource::kConstant, -0.25f, ModScaler::kNone, pan[1]);
+  setSlot(synth, 6, ModSource::kConstant, 0.5f, ModScaler::kNone, pan[2]);
+  setSlot(synth, 7, ModSource::kConstant, -0.5f, ModScaler::kNone, pan[2]);
+  for (int pass = 0; pass < 3; ++pass) {  // every pass starts over instead of adding to the last
+    SCOPED_TRACE(pass);
+    synth.applyGlobalModulation();
+    EXPECT_NEAR(synth.trackParam(0, TrackParam::kPan).effectiveValue(), 75.0f, 1e-3f);
+    EXPECT_NEAR(synth.trackParam(1, TrackParam::kPan).effectiveValue(), -50.0f, 1e-3f);
+    EXPECT_NEAR(synth.trackParam(2, TrackParam::kPan).effectiveValue(), 0.0f, 1e-3f);
+    EXPECT_FALSE(synth.trackParam(3, TrackParam::kPan).modulated);
+  }
+  // Switching one slot off leaves the other's share.
+  synth.params[modSlotParamIndex(3, ModSlotParam::kAmount)].setValue(0);
+  synth.applyGlobalModulation();
+  EXPECT_NEAR(synth.trackParam(0, TrackParam::kPan).effectiveValue(), 50.0f, 1e-3f);
+}
+
 TEST(ModMatrixRouting, PerVoiceRoutingToAGlobalTargetLandsOnTheVoicesTrack) {
   BandSynth synth;
   synth.init(48000.0f, 1);
@@ -123,6 +158,34 @@
   voice.velocity = 0.5f;
   synth.applyVoiceModulation(voice);
   EXPECT_NEAR(synth.trackParam(2, TrackParam::kFrequency).effectiveValue(), 200.0f, 1e-3f);
+}
+
+TEST(ModMatrixRouting, VoiceOffsetsAddToTheGlobalOnesOnEachVoicesTrack) {
+  BandSynth synth;
+  synth.init(48000.0f, 1);
+  const float pan = targetValue(synth, trackParamIndex(2, TrackParam::kPan));
+  const float frequency = targetValue(synth, kFirstGlobalParam + GlobalParam::kFrequency);
+  setSlot(synth, 0, ModSource::kConstant, 0.25f, ModScaler::kNone, pan);
+  setSlot(synth, 1, ModSource::kConstant, -0.125f, ModScaler::kVelocity, pan);
+  setSlot(synth, 2, ModSource::kConstant, 0.125f, ModScaler::kVelocity, frequency);
+  setSlot(synth, 5, ModSource::kConstant, 0.125f, ModScaler::kModWheel, frequency);
+  synth.setController(BandSynth::kControllerModWheel, 0.5f, 0);
+  synth.setController(BandSynth::kControllerModWheel, 0.25f, 1);
+  Voice& first = synth.tracks[2].voices[0];
+  first.track = 2;
+  first.channel = 0;
+  first.velocity = 1.0f;
+  Voice& second = synth.tracks[5].voices[0];
+  second.track = 5;
+  second.channel = 1;
+  second.velocity = 0.5f;
+  synth.applyGlobalModulation();
+  synth.applyVoiceModulation(first);
+  EXPECT_NEAR(synth.trackParam(2, TrackParam::kPan).effectiveValue(), 50.0f - 25.0f, 1e-3f);
+  EXPECT_NEAR(synth.trackParam(2, TrackParam::kFrequency).effectiveValue(), 200.0f + 100.0f, 1e-3f);
+  synth.applyVoiceModulation(second);
+  EXPECT_NEAR(synth.trackParam(5, TrackParam::kFrequency).effectiveValue(), 100.0f + 50.0f, 1e-3f);
+  EXPECT_FALSE(synth.trackParam(5, TrackParam::kPan).modulated);
 }
 
 TEST(ModMatrixScalers, ReadTheVoicesChannelAndNote) {
@@ -208,6 +271,41 @@
   EXPECT_EQ(state.output, 0.0f);
 }
 
+TEST(Envelope, FourSideBySideKeepTheirOwnLevelsAndTimes) {
+  BandSynth synth;
+  ModSources sources;
+  const float sustains[kEnvelopeCount] = {0.2f, 0.4f, 0.6f, 0.8f};
+  const float releases[kEnvelopeCount] = {0.25f, 0.5f, 0.75f, 0.3f};
+  for (int e = 0; e < kEnvelopeCount; ++e) {
+    Param* env = envelope(synth, e);
+    env[EnvelopeParam::kAttack].setValue(0);
+    env[EnvelopeParam::kDecay].setValue(0.5f);
+    env[EnvelopeParam::kSustain].setValue(sustains[e]);
+    env[EnvelopeParam::kRelease].setValue(releases[e]);
+    for (int k = EnvelopeParam::kAttackShape; k <= EnvelopeParam::kReleaseShape; ++k) env[k].setValue(0);
+    sources.envelopes[e].stage = 0;
+  }
+  const double hop = 64.0 / 44100.0;
+  const auto step = [&] {
+    synth.modMatrix.updateSources(sources, static_cast<float>(hop), 0.0f, nullptr, &synth.globalSources, false);
+  };
+  for (int h = 0; h < 1000; ++h) step();  // 1.45 s: all of them sustain
+  for (int e = 0; e < kEnvelopeCount; ++e) {
+    EXPECT_NEAR(sources.envelopes[e].level, sustains[e], 1e-3f) << e;
+    sources.envelopes[e].stage = 3;
+    sources.envelopes[e].releaseStart = sources.envelopes[e].output;
+  }
+  int hops[kEnvelopeCount] = {};
+  for (int h = 0; h < 600; ++h) {
+    for (int e = 0; e < kEnvelopeCount; ++e) hops[e] += sources.envelopes[e].stage < 4.0f ? 1 : 0;
+    step();
+  }
+  for (int e = 0; e < kEnvelopeCount; ++e) {
+    EXPECT_EQ(hops[e], static_cast<int>(std::ceil(releases[e] / hop))) << e;
+    EXPECT_EQ(sources.envelopes[e].level, 0.0f) << e;
+  }
+}
+
 TEST(Envelope, DisplayShapeMatchesTheStages) {
   BandSynth synth;
   Param* env = envelope(synth, 0);
@@ -246,6 +344,25 @@
     }
     EXPECT_EQ(wraps, 10);
     EXPECT_NEAR(last, std::fmod(hops * 64.0 / rate, 1.0), 1e-3);
+  }
+}
+
+TEST(Lfo, FourSideBySideKeepTheirOwnRates) {
+  BandSynth synth;
+  synth.init(48000.0f, 1);
+  // LFO index 2 follows the tempo (120 BPM, 6/8: a cycle per three quarters) and not its 5 Hz.
+  const float rates[kLfoCount] = {1.0f, 3.0f, 5.0f, 7.0f};
+  const double cyclesPerSecond[kLfoCount] = {1.0, 3.0, 2.0 / 3.0, 7.0};
+  for (int l = 0; l < kLfoCount; ++l) {
+    synth.params[lfoParamIndex(l, LfoParam::kLoop)].setValue(1);
+    synth.params[lfoParamIndex(l, LfoParam::kRate)].setValue(rates[l]);
+    synth.params[lfoParamIndex(l, LfoParam::kBeatsync)].setValue(l == 2 ? 1.0f : 0.0f);
+  }
+  synth.params[lfoParamIndex(2, LfoParam::kBeatRate)].setValue(5);
+  renderFrames(synth, 64 * 400);
+  for (int l = 0; l < kLfoCount; ++l) {
+    const double expected = std::fmod(400 * 64.0 / 48000.0 * cyclesPerSecond[l], 1.0);
+    EXPECT_NEAR(synth.globalSources.lfos[l].phase, expected, 1e-3) << l;
   }
 }
 
@@ -343,17 +460,23 @@
 TEST(Lfo, ValueIsTheShapesCurveValue) {
   BandSynth synth;
   synth.init(48000.0f, 1);
-  // A flat shape at 0.9 in three segments: the value is 0.8 wherever the phase is, while the
-  // segment position runs from 0 to 3.
-  WaveShape& shape = synth.lfoShapes[0];
-  shape.loop = 1;
-  shape.setPoint(0, 0.0f, 0.9f, 0.3f);
-  shape.setPoint(1, 0.4f, 0.9f, -0.7f);
-  shape.setPoint(2, 0.8f, 0.9f, 0.0f);
-  synth.params[lfoParamIndex(0, LfoParam::kRate)].setValue(7.0f);
+  // Each LFO has its own flat shape in three segments: the value is 2 y - 1 wherever the phase is,
+  // while the segment position runs from 0 to 3.
+  const float levels[kLfoCount] = {0.9f, 0.25f, 0.5f, 0.0f};
+  const float values[kLfoCount] = {0.8f, -0.5f, 0.0f, -1.0f};
+  for (int l = 0; l < kLfoCount; ++l) {
+    WaveShape& shape = synth.lfoShapes[size_t(l)];
+    shape.loop = 1;
+    shape.setPoint(0, 0.0f, levels[l], 0.3f);
+    shape.setPoint(1, 0.4f, levels[l], -0.7f);
+    shape.setPoint(2, 0.8f, levels[l], 0.0f);
+    synth.params[lfoParamIndex(l, LfoParam::kRate)].setValue(7.0f - static_cast<float>(l));
+  }
   for (int h = 0; h < 200; ++h) {
     renderFrames(synth, 64);
-    EXPECT_NEAR(synth.globalSources.lfos[0].value, 0.8f, 1e-5f) << "hop " << h;
+    for (int l = 0; l < kLfoCount; ++l) {
+      EXPECT_NEAR(synth.globalSources.lfos[l].value, values[l], 1e-5f) << "LFO " << l << " hop " << h;
+    }
   }
   // The tracks' velocity curves start as the identity.
   for (const Track& track : synth.tracks) {
